Placing the accessory, the image, the detail label and the title of a table cell repeats the same vertical-centering arithmetic in each spot, including special cases for a missing image and an empty detail label. The width left for the labels is also worked out and clamped separately in the subtitle and side-by-side layouts. A change to how a row is centered has to be made in several places and is easy to miss in one. Please state each of these rules once, with every resulting frame, and the way frames are sent to the views, unchanged.

The layout code keeps restating one rule: a view of some size sits at a given x and is centered vertically in the row. `layoutAccessory` computes `(b.height() - size.height) / 2`, and `layoutLabels` computes the same thing from `content.height()` for the image, for a detail label with text and for the title. The branches for no image and for an empty detail label write `content.height() / 2` with a zero width and height, which is the same formula with a zero size. That makes six spellings of one idea, each wrapped in its own `setFrame:` send.

The second repetition is the space between `x` and `trailing`. The subtitle branch writes `std::max(0.0, trailing - x)` twice, and the cap on the detail label's width clamps `(trailing - x) * 0.6` on its own. These agree today, but nothing ties them together.

I want a small file-local function, `placeCentered`, that takes the view, x, a size and the row height, sends `setFrame:` and returns the frame. Returning the frame matters because `layoutAccessory` hands it back to its caller. The function has to keep using `rt::send` rather than call the C++ `setFrame` directly: a custom accessory view may belong to a class that overrides `setFrame:`, and a direct call would skip that override. The sends now share one call site and therefore one inline cache, but the runtime's call sites remember a few classes each, so I expect no meaningful cost.

With that in place, the two detail label branches can become one. A `CGSize` starts out as zero by 0, so I can declare `detail`, fill it in only when the label has text, and place the label once at `trailing - detail.width`. An empty label then lands at `trailing` with a zero size, as now, and `titleRight` keeps its initial value of `trailing`. I leave the image's two branches separate. Folding them would put the `std::min` height clamp on the zero size as well, and the advance of `x` would still need its own condition, so little would be gained.

The subtitle pair does not fit the function. Title and detail are centered together as one block, so neither label is centered on its own, and an extra offset parameter would serve only this case. I keep its two direct sends and let them share the clamped width, which I call `room`. The side-by-side cap becomes `room * 0.6`. Clamping before multiplying gives the same result as clamping afterwards, because 0.6 is positive.

Take a side-by-side row with `x` at 16, `trailing` at 304 and a content height of 44, and a detail label that measures 100 by 20. The present lines cap the width at 172.8, put the label at x 204 and y 12, and set `titleRight` to 196. In the new form `room` is 288, the cap is again 172.8, and the frame and `titleRight` come out the same. If the detail text is empty, the present `else if` sends a frame at 304, 22 with zero size; the new form computes 304 minus 0 and 44 minus 0 halved, which is the same frame.

The narrow case deserves a check too. If `trailing` is 10 while `x` is 16, the present cap is the larger of 0 and -3.6, so 0. With the new lines `room` is 0 and so is the cap. The detail label gets zero width at x 10, `titleRight` becomes 2, and the title's own clamp still gives it zero width. That last clamp has to stay, since it depends on `titleRight` and not on `trailing`.

A test should pin exact frames rather than the helper: a 13 by 22 accessory in 320 by 44 bounds at 291, 11; a row with and without an image; a detail label with long, short and empty text; and a subtitle row. An accessory view whose class overrides `setFrame:` would confirm that the frame still arrives by message. In a side-by-side row the detail frame is still sent before the title frame, and in a subtitle row the title frame still goes first, so an observer of those messages sees the same order.

@@ -87,6 +87,15 @@
     return static_cast<UITableViewCell*>(o);
 }
 
+// Frames a view at `x`, vertically centered in a row of the given height, and returns the frame. It
+// goes by message so that an override of `setFrame:` runs.
+CGRect placeCentered(UIView* view, double x, CGSize size, double rowHeight)
+{
+    CGRect frame = CGRectMake(x, (rowHeight - size.height) / 2, size.width, size.height);
+    rt::send(view, SELECTOR("setFrame:"), frame);
+    return frame;
+}
+
 // Allocates through the class object and adopts the returned reference, then applies the point
 // size and the named system text color.
 rt::Ref<UILabel> makeLabel(double size, const char* color)
@@ -277,9 +286,7 @@
         size = rt::send<CGSize>(accessory, SELECTOR("sizeThatFits:"), b.size);
     // Right-aligned 16 points in and vertically centered: in 320 by 44 bounds, a 13 by 22 button
     // lands at x 291, y 11.
-    CGRect frame = CGRectMake(b.maxX() - kCellMargin - size.width, (b.height() - size.height) / 2, size.width, size.height);
-    rt::send(accessory, SELECTOR("setFrame:"), frame);
-    return frame;
+    return placeCentered(accessory, b.maxX() - kCellMargin - size.width, size, b.height());
 }
 
 void UITableViewCell::layoutCell()
@@ -320,42 +327,41 @@
     if (auto* image = m_imageView->image()) {
         CGSize size = image->size();
         size.height = std::min(size.height, content.height());
-        rt::send(m_imageView.get(), SELECTOR("setFrame:"),
-            CGRectMake(x, (content.height() - size.height) / 2, size.width, size.height));
+        placeCentered(m_imageView.get(), x, size, content.height());
         x += size.width + kImageGap;
     } else {
         // With no image, a zero frame at the margin leaves the labels starting at 16.
-        rt::send(m_imageView.get(), SELECTOR("setFrame:"), CGRectMake(x, content.height() / 2, 0, 0));
+        placeCentered(m_imageView.get(), x, {}, content.height());
     }
     double trailing = content.maxX() - (hasAccessory ? 0 : kCellMargin);
+    double room = std::max(0.0, trailing - x);
     CGSize title = m_textLabel->defaultIntrinsicContentSize();
     // Subtitle stacks title over detail and centers the pair vertically.
     if (m_style == UITableViewCellStyleSubtitle && m_detailTextLabel) {
         CGSize detail = m_detailTextLabel->defaultIntrinsicContentSize();
         double top = (content.height() - title.height - detail.height) / 2;
-        rt::send(
-            m_textLabel.get(), SELECTOR("setFrame:"), CGRectMake(x, top, std::max(0.0, trailing - x), title.height));
+        rt::send(m_textLabel.get(), SELECTOR("setFrame:"), CGRectMake(x, top, room, title.height));
         rt::send(m_detailTextLabel.get(), SELECTOR("setFrame:"),
-            CGRectMake(x, top + title.height, std::max(0.0, trailing - x), detail.height));
+            CGRectMake(x, top + title.height, room, detail.height));
         return;
     }
     double titleRight = trailing;
     // A detail label with text sits right-aligned, at most 60% of the room. For example, with x 16
     // and trailing 304 the cap is 172.8; a 100-wide detail starts at 204, and the title ends at
     // 196.
-    if (m_detailTextLabel && !m_detailTextLabel->text().empty()) {
-        CGSize detail = m_detailTextLabel->defaultIntrinsicContentSize();
-        double width = std::min(detail.width, std::max(0.0, (trailing - x) * 0.6));
-        rt::send(m_detailTextLabel.get(), SELECTOR("setFrame:"),
-            CGRectMake(trailing - width, (content.height() - detail.height) / 2, width, detail.height));
-        titleRight = trailing - width - kAccessoryGap;
-    } else if (m_detailTextLabel) {
-        rt::send(m_detailTextLabel.get(), SELECTOR("setFrame:"), CGRectMake(trailing, content.height() / 2, 0, 0));
+    if (m_detailTextLabel) {
+        // Without text the size stays zero and the title keeps the whole room.
+        CGSize detail;
+        if (!m_detailTextLabel->text().empty()) {
+            detail = m_detailTextLabel->defaultIntrinsicContentSize();
+            detail.width = std::min(detail.width, room * 0.6);
+            titleRight = trailing - detail.width - kAccessoryGap;
+        }
+        placeCentered(m_detailTextLabel.get(), trailing - detail.width, detail, content.height());
     }
     // The title is vertically centered, and its width is clamped at zero so a narrow cell never
     // gives a negative frame.
-    rt::send(m_textLabel.get(), SELECTOR("setFrame:"),
-        CGRectMake(x, (content.height() - title.height) / 2, std::max(0.0, titleRight - x), title.height));
+    placeCentered(m_textLabel.get(), x, CGSizeMake(std::max(0.0, titleRight - x), title.height), content.height());
 }
 
 // Matches the cell class and its subclasses.
